In a free-selection grid, users can select one whole column by clicking its heading, but Shift+click and dragging along the headings cannot take in neighbouring columns. Let both gestures select a range of whole columns, so that long lists need no dragging through their rows.

A press on a heading in free selection calls `moveTo(fr, c, Rows() - 1, c)`, so both corners always sit in the pressed column and Shift has no effect. While dragging, `mouseMoveEvent` requires `r >= FixedRows()`, so a pointer moving sideways along the headings changes nothing. Take a grid with one fixed row, one fixed column, 10 rows and 6 columns. Clicking heading 2 and then Shift+clicking heading 4 leaves column 4 alone selected, and dragging from heading 2 to heading 4 leaves column 2 alone selected. With the new lines both gestures give corners (1, 2) and (9, 4), which is columns 2 to 4 over all data rows.

For Shift I keep the current column as the fixed end and put the far corner in the pressed column. This fits how the drag already works, where the current cell stays and only the far corner moves. If the current column is itself a fixed one, it is no sensible end for the range, so the press falls back to the clicked column. I limit this to column headings. A press on a row's fixed cell probably also takes part in choosing that row, and changing which row becomes current there could disturb that.

For dragging, I extend whole columns only when the press itself was on a heading, which `pressRow` and `pressCol` tell. A drag that starts in a data cell and strays over the headings still leaves the selection as it was. A drag that dips from a heading into the data cells still follows the cell under the pointer, as today. The far row is therefore compared with the last row as well as the column, so returning to the same heading restores the full column. A grid without data rows is skipped.

Tests should pin both gestures in both directions, the dip into the cells and back, and a drag from a data cell onto the headings. They should also check that row and column selection modes stay unaffected: the Shift range is used only in the `free` branch, and the drag still requires `flexSelectionFree`.

@@ -332,8 +332,11 @@
             // column) or everything (corner), when there are cells to select.
             bool haveRows = Rows() > fr, haveCols = Cols() > fc;
             if (r < fr && c >= fc) {
+                // With Shift: the columns from the current one to this one.
+                const bool shift = e->modifiers() & Qt::ShiftModifier;
+                const int from = shift && d_->col >= fc ? d_->col : c;
                 if (free && haveRows)
-                    d_->moveTo(fr, c, Rows() - 1, c);
+                    d_->moveTo(fr, from, Rows() - 1, c);
                 else if (haveRows)
                     d_->moveTo(d_->row, c, d_->row, c);
             } else if (r >= fr && c < fc) {
@@ -354,9 +357,17 @@
 void FlexGrid::mouseMoveEvent(QMouseEvent* e)
 {
     auto [r, c] = d_->trackMouse(e->position());
-    if (d_->leftDown && (e->buttons() & Qt::LeftButton) && d_->selMode == flexSelectionFree && r >= FixedRows() &&
-        c >= FixedCols() && (r != d_->rowSel || c != d_->colSel))
-        d_->moveTo(d_->row, d_->col, r, c);
+    if (d_->leftDown && (e->buttons() & Qt::LeftButton) && d_->selMode == flexSelectionFree && c >= FixedCols()) {
+        const int fr = FixedRows(), lastRow = Rows() - 1;
+        // A drag along the column headings selects whole columns.
+        const bool fromHeading = d_->pressRow >= 0 && d_->pressRow < fr && d_->pressCol >= FixedCols();
+        if (r >= fr) {
+            if (r != d_->rowSel || c != d_->colSel)
+                d_->moveTo(d_->row, d_->col, r, c);
+        } else if (fromHeading && r >= 0 && lastRow >= fr && (lastRow != d_->rowSel || c != d_->colSel)) {
+            d_->moveTo(d_->row, d_->col, lastRow, c);
+        }
+    }
     e->accept();
 }
 
